The compositor benchmark can go on reporting good frames after its pipeline has posted an error. When one source breaks but canvases still arrive, the canvas may lack a layer and its timing counts too little work. Such a frame should fail with the pipeline's error. When the pipeline fails to start or a buffer is refused, the message should include any reason the pipeline gave.

In `frame()`, the only call to `busError(pipeline_)` is inside the `if (!sample)` branch, so the bus is read only when the appsink returns nothing. That assumes a broken pipeline stops producing canvases, which need not hold with several layers. When an appsrc hits a fatal flow error, GStreamer's base source posts an error message and then sends end-of-stream on its own pad. The compositor should then carry on with the pads that are still active. A canvas arrives, `sample` is non-null, and the queued error is never looked at.

Take two layers where the second appsrc breaks while handling some frame, and the compositor still makes a canvas from the first. At present `frame()` skips the `!sample` branch, copies the canvas if `copyInto` is set, and can return true with a layer missing. This probably repeats on later frames, since appsrc can keep accepting buffers after its streaming task has stopped. The benchmark's `tick()` and `copyCanvas()` return the result of `frame()` directly, so they would report success as well. With the bus read after each pull, the same frame releases the sample, records the bus text and returns false before anything is copied.

I read the bus after the pull rather than before the pushes. The source posts its error before its end-of-stream, so a canvas made without that layer should come out only once the error is already queued. A check at the top of `frame()` would let that first incomplete canvas through. Counting the layers in a canvas isn't practical, and a bus watch would need a main loop or a handler running on another thread. The extra cost per frame is one non-blocking pop, which should be small next to a full composite. The pop also discards messages other than errors, which is harmless as long as nothing else reads this bus, and that is probably the case for a private pipeline.

Two other failure paths lose the cause in a similar way. A failed change to `GST_STATE_PLAYING` records just "the pipeline doesn't start", and a refused push records just "appsrc refused a buffer", even if the bus holds the actual reason. `fail()` takes one text per failure, so the reason has to be fetched before the call. I keep both texts as a prefix and append the bus error after a colon. With an empty bus, both messages stay exactly as they are. The missing-canvas case keeps its present behaviour: the bus text if there is one, otherwise "no canvas came out within 10 s".

A test should pin down that a healthy pipeline still returns true with `error()` empty over several frames, with and without `copyInto`. The more valuable case has two layers with one source made to fail: `frame()` must return false, `error()` must carry the bus text, and the `copyInto` pixels must be left untouched. That case needs some way to break one source from the test, which still has to be worked out.

@@ -147,8 +147,11 @@
 
   // A change that completes asynchronously is not a failure here; only an immediate failure is
   // recorded.
-  if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-    fail("the pipeline doesn't start");
+  if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // The element that refused has usually said why on the bus.
+    const std::string why = busError(pipeline_);
+    fail(why.empty() ? "the pipeline doesn't start" : "the pipeline doesn't start: " + why);
+  }
 }
 
 CompositorPipeline::~CompositorPipeline() {
@@ -193,17 +196,26 @@
     GstBuffer* buffer = gst_buffer_copy(pictures_[i]);  // shares the pixels
     GST_BUFFER_PTS(buffer) = start;
     GST_BUFFER_DURATION(buffer) = end - start;
-    if (gst_app_src_push_buffer(GST_APP_SRC(sources_[i]), buffer) != GST_FLOW_OK)
-      return fail("appsrc refused a buffer");
+    if (gst_app_src_push_buffer(GST_APP_SRC(sources_[i]), buffer) != GST_FLOW_OK) {
+      const std::string why = busError(pipeline_);
+      return fail(why.empty() ? "appsrc refused a buffer" : "appsrc refused a buffer: " + why);
+    }
   }
   // Waits up to 10 s for the canvas this frame's buffers produce, so every call measures one whole
   // composite.
   GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 10 * GST_SECOND);
+  // The bus is read on every frame, not only when no canvas came: a source that breaks posts its
+  // error and then ends its own stream, and the compositor goes on with the layers that are left.
+  const std::string why = busError(pipeline_);
   if (!sample) {
     // A timeout and a pipeline error both end here; the bus's error text is preferred when there
     // is one.
-    const std::string why = busError(pipeline_);
     return fail(why.empty() ? "no canvas came out within 10 s" : why);
+  }
+  if (!why.empty()) {
+    // This canvas may lack a layer, so neither its pixels nor its time can be trusted.
+    gst_sample_unref(sample);
+    return fail(why);
   }
   bool ok = true;
   if (copyInto) {
